The capture thread's silence filling goes wrong in streams that run long or change endpoint. Wait time, silence chunk and quiet threshold are worked out once, from the endpoint the stream starts on. After a move from a block endpoint to an event-driven one, the host can get nothing for seconds and then a burst. If an endpoint breaks just after handing over audio, silence is also counted over that audio. After about two days of unbroken silence at 48 kHz, the capture time overflows. Silence should fit the endpoint in use, start where delivered audio ends, and keep correct times.

captureLoop derives three values before its first turn: wait, the timeout between silence checks; chunk, the size of one piece of silence; and quietAfterNs, how long an endpoint may deliver nothing before silence is filled in. All three are const and come from whatever m_reader is at that moment. The loop itself, however, can move to another endpoint, either through the m_chosenBack branch or after deliverDue returns a negative count. Both paths set pace.idle but none of the three values, so these keep describing an endpoint that is no longer read.

A block endpoint followed by an event-driven one shows the damage. Suppose the first runs at 48000 Hz with 192000 buffer frames and 96000 block frames. Then wait is 2000 ms, chunk is 1920 frames, and quietAfterNs is 2 s for the block plus half the wait, so 3 s. Now it breaks, and the replacement has 48000 buffer frames, short fragments and nothing playing. Under the present lines the check about 2 s after the last packet adds nothing, because 3 s have not passed. The check at about 4 s then hands over 100 chunks of 1920 frames at once.

With the values derived again from the replacement, wait becomes 500 ms, chunk becomes 480 frames and the threshold is zero. The check at about 500 ms hands over 50 chunks, and later checks continue at that rhythm. That is what the same endpoint gets when the stream starts on it, which is the behaviour I want: how an endpoint is treated should not depend on which one came before it.

The opposite move is wrong too. Starting on short fragments gives a threshold of zero, and a block endpoint that takes over inherits it. If one of its blocks comes late, the gap between blocks is filled as silence, although the existing comment explains that such an endpoint is not quiet until a block's time has passed. Deriving the threshold again cures this as well.

I therefore group the three values in a small file-local struct, EndpointTiming, with a derive function that takes the reader. The start of the loop and every change of endpoint use the same function, so the arithmetic exists once. The zero buffer has to follow chunkFrames, since fillSilence passes its pointer along with that frame count; a larger chunk over the old buffer would let the host read past its end. A lambda, endpointChanged, does the derivation, the buffer, the timeout and pace.idle together, so neither path can forget one of them.

I could instead compute the values on every turn. That needs no notion of a change, but it would reassign the zero buffer or compare its size each time, and it would hide the fact that the values belong to one endpoint. I also prefer keeping this inside the source file: the class declaration does not need to know about it, and the signatures of deliverDue and fillSilence already take what they need.

One case needs care. When a running stream moves to a block endpoint, its first block can be a whole block duration away. Applying the new threshold at once would leave the host with a hole of up to that length in the middle of the stream. At the start of a capture nothing comes before the hole, so holding silence back there is harmless. After a move I therefore let silence flow until the new endpoint has delivered its first packet, and only then does the threshold apply. QuietStretch keeps that as awaitingFirst. For a move from one block endpoint to another this is a visible difference, because today the first endpoint's threshold also holds silence back after the move.

A move can also end with no reader at all, while the stream waits for one. Then there is nothing to derive from, and the previous timing stays in use for the silence. The same holds for a new endpoint that reports no rate or buffer size. At the start, such an endpoint still ends the loop with 0, as it does now.

The second fault sits in how a break is handled. deliverDue reads in pieces, and a later read can return a negative count after an earlier one has already reached the data handler. It then returns -1, and the loop goes straight to the switch without touching silenceStartNs. The comment promises silence from the last packet on, but the silence actually counts from an earlier turn's packets and covers audio the host already has.

Take 48000 Hz with a 480-frame chunk and a last delivery at time T. At T plus 100 ms, 4800 frames are waiting; the first read hands over 960 of them and the second fails. The present lines then count silence from T, so a turn right after the break adds 10 chunks, and the host holds 5760 frames for 100 ms. The first read ended on audio captured at T plus 20 ms, because 3840 frames were still behind it. Counting from there gives 8 chunks, and the total is 4800 frames, which is exactly 100 ms.

To notice this, the loop compares pace.released before and after the call, treating it as zero when pace.idle is set, because deliverDue resets it then. For that to be reliable, deliverDue must add the frames to pace.released before it looks at the read's result, so that a read which delivers and then reports the break also counts. The new start is m_captureEndNs, but never earlier than the end of what was handed over before the call, nor than the current start of the stretch. The first bound avoids repeating silence when a late backlog follows silence that was already filled. The second keeps time spent paused from turning into silence.

The third fault is arithmetic. fillSilence multiplies silentFrames plus chunkFrames by 1000000000 before dividing by the rate. A signed 64-bit product holds about 9.2 billion frames, which at 48000 Hz is a little over 53 hours. A stream that stays silent that long, for instance on an output where nothing plays, runs into signed overflow, and the capture time it reports is most likely far in the past. The chunkUs line has a smaller form of this: chunkFrames times 1000000 is an int product, and it overflows above 2147 frames, which a high rate combined with a long buffer can reach.

framesToTime converts whole seconds and the remaining frames separately, so the only product that grows with the length of the stream is that of the whole seconds, which stays within the resulting time. It gives the same number as the single product wherever that product fits, including for negative frame counts: quotient and remainder carry the same sign, and both forms round toward zero. That matters in dueNs, where endFrame minus lead is negative for the first pieces. I use it in the pacing stamps as well, so that there is one conversion from frames to nanoseconds in the file.

Tests should drive the stream with a fake clock and fake readers. One should move from a block reader to a quiet event-driven one and expect 480-frame silence at its first check. One should move to a block reader and expect silence before its first block, but none within the threshold after it. One should let a second read fail after a good first one and compare the total frames with the elapsed time. One should jump the clock by more than 54 hours in silence with a cheap data handler and check that the last capture time is close to the clock. Streams that keep their first endpoint and do not run that long should give the same packets and times as now.

@@ -8,6 +8,83 @@
 #include <pthread.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// How long the frames last in the given units, rounded toward zero. Whole seconds and the rest
+// are converted apart: one product of all frames overflows after some two days at 48 kHz.
+int64_t framesToTime(int64_t frames, int64_t rate, int64_t unitsPerSecond)
+{
+    return frames / rate * unitsPerSecond + frames % rate * unitsPerSecond / rate;
+}
+
+// What the capture loop derives from the endpoint it reads. It holds for that endpoint alone:
+// the next one may buffer less, or hand over blocks where this one delivers fragments.
+struct EndpointTiming
+{
+    int waitMs = 0; // between two silence checks
+    int chunkFrames = 0; // one piece of silence
+    int64_t quietAfterNs = 0; // time without packets before the endpoint counts as quiet
+
+    // False, with nothing changed, for an endpoint that tells no rate or no buffer size.
+    bool derive(const ICaptureEndpointReader &endpoint)
+    {
+        const int rate = endpoint.sampleRate();
+        const int bufferFrames = endpoint.bufferFrames();
+        if (rate <= 0 || bufferFrames <= 0)
+            return false;
+        waitMs = CaptureStream::waitMs(bufferFrames, rate);
+        chunkFrames = CaptureStream::silenceChunkFrames(rate, waitMs);
+        // An endpoint that hands over long blocks is not quiet before a block's time has passed
+        // without one: its first block may come that late after the start, since it keeps its
+        // own schedule whoever else records from it.
+        const int64_t block = endpoint.blockFrames();
+        quietAfterNs = block > static_cast<int64_t>(CaptureStream::kLeadChunks) * chunkFrames
+            ? framesToTime(block, rate, kNsPerSecond) + static_cast<int64_t>(waitMs) * 1000000 / 2
+            : 0;
+        return true;
+    }
+};
+
+// The stretch since the host last got captured audio, and the silence that fills it so far.
+struct QuietStretch
+{
+    explicit QuietStretch(int64_t nowNs)
+        : sinceNs(nowNs)
+    { }
+
+    void restart(int64_t nowNs)
+    {
+        sinceNs = nowNs;
+        silentFrames = 0;
+    }
+
+    void packetsCame(int64_t nowNs)
+    {
+        restart(nowNs);
+        awaitingFirst = false;
+    }
+
+    // The endpoint broke after audio up to endNs had gone out: silence goes on from there, but
+    // never from before this stretch (a pause is not made up for).
+    void brokeOffAt(int64_t endNs) { restart(std::max(sinceNs, endNs)); }
+
+    // In the middle of a stream nothing is held back for an endpoint that has yet to deliver:
+    // waiting for its first block would leave the host a hole as long as the block.
+    bool isDue(int64_t nowNs, int64_t quietAfterNs) const
+    {
+        return awaitingFirst || nowNs - sinceNs >= quietAfterNs;
+    }
+
+    int64_t sinceNs;
+    int64_t silentFrames = 0;
+    bool awaitingFirst = false; // the stream moved to an endpoint that has not delivered yet
+};
+
+} // namespace
 
 int64_t CaptureStream::steadyNowNs()
 {
@@ -126,68 +203,69 @@
 
 long CaptureStream::captureLoop()
 {
-    int64_t silenceStartNs = m_clock();
-    int64_t silentFrames = 0;
+    QuietStretch quiet(m_clock());
     if (m_handlers.started)
         m_handlers.started();
 
-    const int rate = m_reader->sampleRate();
-    const int bufferFrames = m_reader->bufferFrames();
-    if (rate <= 0 || bufferFrames <= 0)
+    EndpointTiming timing;
+    if (!timing.derive(*m_reader))
         return 0;
-    const int wait = waitMs(bufferFrames, rate);
-    const int chunk = silenceChunkFrames(rate, wait);
-    const std::vector<unsigned char> zeros(static_cast<size_t>(chunk) * m_format.blockAlign, 0);
-
-    // An endpoint that hands over long blocks is not quiet before a block's time has passed
-    // without one: its first block may come that late after the start, since it keeps its own
-    // schedule whoever else records from it.
-    const int64_t block = m_reader->blockFrames();
-    const int64_t quietAfterNs = block > static_cast<int64_t>(kLeadChunks) * chunk
-        ? block * 1000000000 / rate + static_cast<int64_t>(wait) * 1000000 / 2
-        : 0;
+    std::vector<unsigned char> zeros(static_cast<size_t>(timing.chunkFrames) * m_format.blockAlign, 0);
+
     Pace pace;
-    int timeout = wait;
+    int timeout = timing.waitMs;
+    // After every move: the timing is the new endpoint's. While there is none, the last one's
+    // goes on, for the silence.
+    const auto endpointChanged = [&] {
+        pace.idle = true;
+        quiet.awaitingFirst = true;
+        const ICaptureEndpointReader *endpoint = reader();
+        if (endpoint && timing.derive(*endpoint))
+            zeros.assign(static_cast<size_t>(timing.chunkFrames) * m_format.blockAlign, 0);
+        timeout = timing.waitMs;
+    };
     for (;; ++m_turns) {
         if (m_wakeups.wait(timeout) == CaptureWakeups::Stop)
             return 0;
-        timeout = wait;
+        timeout = timing.waitMs;
         if (m_paused) {
             // Nothing is read: the endpoint keeps what it buffers meanwhile.
-            silenceStartNs = m_clock();
-            silentFrames = 0;
+            quiet.restart(m_clock());
             pace.idle = true;
             continue;
         }
         if (m_reopen && (m_chosenBack.exchange(false) || !reader()) && switchReader(reader() != nullptr))
-            pace.idle = true;
+            endpointChanged();
         if (!reader()) {
             // No endpoint to read: the stream goes on in silence until one comes.
-            fillSilence(silenceStartNs, silentFrames, chunk, zeros.data());
+            fillSilence(quiet.sinceNs, quiet.silentFrames, timing.chunkFrames, zeros.data());
             continue;
         }
         int nextMs = -1;
-        const int packets = deliverDue(pace, chunk, nextMs);
+        const int64_t releasedBefore = pace.idle ? 0 : pace.released;
+        const int64_t handedOverNs = m_captureEndNs;
+        const int packets = deliverDue(pace, timing.chunkFrames, nextMs);
         if (packets < 0 && m_reopen) {
-            // The endpoint is gone: on with another one, or silence from its last packet on.
+            // The endpoint is gone: on with another one, or silence from its last packet on,
+            // which may have gone out in this very turn.
+            if (pace.released > releasedBefore)
+                quiet.brokeOffAt(std::max(handedOverNs, m_captureEndNs));
             switchReader(false);
-            pace.idle = true;
+            endpointChanged();
             timeout = 0;
             continue;
         }
         if (packets < 0)
             return SoundCapErrors::PacketSizeFailed;
-        if (packets > 0) {
-            silenceStartNs = m_clock();
-            silentFrames = 0;
-        }
+        if (packets > 0)
+            quiet.packetsCame(m_clock());
         if (nextMs >= 0) {
             // Audio is waiting for its time: the endpoint is not quiet.
-            timeout = std::min(wait, nextMs);
+            timeout = std::min(timing.waitMs, nextMs);
             continue;
         }
-        if (m_clock() - silenceStartNs >= quietAfterNs)
-            fillSilence(silenceStartNs, silentFrames, chunk, zeros.data());
+        if (quiet.isDue(m_clock(), timing.quietAfterNs))
+            fillSilence(quiet.sinceNs, quiet.silentFrames, timing.chunkFrames, zeros.data());
     }
 }
 
@@ -214,7 +292,8 @@
     // once), not when the capture thread got round to them: read at once after a start or a
     // late wake-up, their stamps would bunch up and the sound look early, which costs a cut.
     // Paced so, the next block goes on where the last one ended when the source keeps time.
-    const auto dueNs = [&](int64_t endFrame) { return pace.startNs + (endFrame - lead) * 1000000000 / rate; };
+    const auto dueNs
+        = [&](int64_t endFrame) { return pace.startNs + framesToTime(endFrame - lead, rate, kNsPerSecond); };
     int64_t budget = std::max(byClock, backlog);
     const int64_t piece = 2 * static_cast<int64_t>(std::max(chunkFrames, 1));
 
@@ -233,7 +312,7 @@
             [&](const unsigned char *data, int count) {
                 // Whatever still waits behind these frames was captured after them.
                 const int64_t behind = std::max<int64_t>(0, waiting - frames - count - held);
-                m_captureEndNs = readNs - behind * 1000000000 / rate;
+                m_captureEndNs = readNs - framesToTime(behind, rate, kNsPerSecond);
                 if (held > 0)
                     m_captureEndNs = std::min(m_captureEndNs, dueNs(pace.released + frames + count));
                 frames += count;
@@ -241,13 +320,15 @@
                     m_handlers.data(data, count);
             },
             static_cast<int>(want));
+        // Counted before the result is looked at: what went out ahead of a break is with the
+        // host already, and the silence after it must not cover it again.
+        pace.released += frames;
         if (n < 0)
             return -1;
         packets += n;
         if (n == 0 || frames == 0)
             break;
         budget -= frames;
-        pace.released += frames;
         pending = m_reader->pendingFrames();
     }
     pending = m_reader->pendingFrames();
@@ -268,9 +349,9 @@
         return;
     const int64_t rate = m_format.sampleRate > 0 ? m_format.sampleRate : m_reader->sampleRate();
     const int64_t elapsedUs = (m_clock() - sinceNs) / 1000;
-    const int64_t chunkUs = chunkFrames * 1000000 / rate;
-    while (elapsedUs - silentFrames * 1000000 / rate >= chunkUs) {
-        m_captureEndNs = sinceNs + (silentFrames + chunkFrames) * 1000000000 / rate;
+    const int64_t chunkUs = framesToTime(chunkFrames, rate, kUsPerSecond);
+    while (elapsedUs - framesToTime(silentFrames, rate, kUsPerSecond) >= chunkUs) {
+        m_captureEndNs = sinceNs + framesToTime(silentFrames + chunkFrames, rate, kNsPerSecond);
         if (m_handlers.data)
             m_handlers.data(zeros, chunkFrames);
         silentFrames += chunkFrames;
